When a large byte buffer is handed over to become a text and a zero byte comes early in it, the resulting text is short but keeps the buffer's entire block allocated for as long as it lives. Loading a big binary file can therefore tie up hundreds of megabytes for a few characters. Such a short text should take up only the memory it needs, and the large block should be freed at once. If the smaller allocation is refused, the text must still come back intact. Small buffers, and texts filling a good part of a buffer, should still be converted without copying.

The rvalue overload of toText turns a ByteBuffer into a Text without a second allocation. It releases the block, finds the first zero byte after the header, moves the bytes before that zero down over the header, writes a terminator and adopts the block. That is the right design for a large text file, because the document is never in memory twice.

The weakness is in what happens after the zero byte. A Text ends at its first zero, so every byte behind it is unreachable, yet the adopted block keeps its full size. The present code handles only the extreme case: when length is 0, it frees the block and returns the empty text. With a length of 1, it keeps everything.

Take a buffer of 300 MiB whose eleventh byte is zero. Under the present lines, length is 10, ten bytes are moved down, and the returned Text owns a block of 300 MiB plus the header. In the new version, the spare part is 300 MiB less 10 bytes, so the ten characters are copied into a block of their own and the large block is freed before the function returns. The characters are the same in both cases; only the memory held differs. File loading assigns the result of this overload to loaded.text, so the waste probably lasts as long as the document stays open.

I could simply call Text::copyOf every time, but that would throw away the reason this overload exists. An ordinary file has no zero byte, and copying it would need nearly twice its size for a moment. ByteBuffer also has a shrink member, but its declaration promises only that the bytes past n are dropped, not that memory goes back to the heap. The heap interface offers an allocation and a free but no resize, so a small copy followed by a free is the way that rests on what is actually promised.

The copy therefore needs a condition, and I want two limits in it. The spare part must be at least 1 MiB, because below that a second allocation gains too little. The text must also be no longer than an eighth of the spare part, which keeps the copy cheap compared with the memory it frees. These numbers are a judgement rather than a measurement, so they become named constants with a comment that gives the reason. For a 4096-byte buffer with a zero after ten bytes, the spare part is 4086 bytes, and the text stays in place as it does today. For an 8 MiB buffer with a zero exactly in the middle, the spare part is 4 MiB and an eighth of it is 512 KiB. The 4 MiB text is longer than that, so it stays in place too.

A refused allocation must not lose the text. Today this overload allocates nothing, so it cannot fail for lack of memory, and I want to keep that property. Text::copyOf returns null for an empty input, and it must also return null when the heap refuses. Since the empty case is dealt with beforehand, a null result at this point can only mean refusal. The function then falls through to the in-place move, which is still possible because the buffer has not been released yet. The one trace is that runtimeAllocFailures probably goes up by one. That count is meant for callers that received an empty result, and here the result is not empty.

The order of the steps has to change for this. At present the block is released first and the search runs on the raw pointer. I need the length while b still owns its block, so the search moves to a small helper that works on b.view(). When string_view::find meets no zero it returns npos, and std::min against the size turns that into the full length. The zero-length case moves up with it, so the function no longer moves nothing and writes a terminator into a block that it is about to free.

The buffer is still used up on each path where it holds bytes. The empty text, the separate copy and the in-place move all call b.release(), and the first two pass the block straight to runtimeFree. A buffer with a count of 0 still returns early, as before.

The comment above the function describes only the in-place move, so it has to mention the exception. The declaration in convert.h also says that the text is made in the buffer's own block. That remains the general rule, and its reason about very large files still holds, but its wording deserves a follow-up.

A test should build a buffer of a few MiB with an early zero and check that the text is right, that the buffer is null afterwards, and that the text's address lies outside the old block. With an allocation hook that refuses everything, the same input should give the same text at the start of the old block. A large buffer without a zero should keep its block as well, and so should the half-filled 8 MiB buffer, which pins the ratio.

@@ -55,6 +55,11 @@
   return v.value ? reinterpret_cast<const char*>(v.value) : "";
 }
 
+// The number of bytes before the first zero byte, or all of them when there is none.
+size_t lengthBeforeZero(std::string_view bytes) {
+  return std::min(bytes.find('\0'), bytes.size());
+}
+
 template <typename T>
 T loadAs(const TypedValue& v) {
   uint64_t wide = v.wide();
@@ -113,6 +118,19 @@
   return Text::copyOf(buf);
 }
 
+// A text made in a buffer's own block holds the whole block for as long as it lives. A zero
+// byte early in a large buffer would leave a short text holding all of it, so such a text
+// gets a block of its own. A smaller remainder is not worth a second allocation, and a text
+// that is long beside the remainder is not worth copying.
+constexpr size_t kMinSpareBytes = 1024 * 1024;
+constexpr size_t kMinSparePerTextByte = 8;
+
+// Whether a text of this length leaves most of a buffer of count bytes unused.
+bool leavesBlockUnused(size_t length, size_t count) {
+  const size_t spare = count - length;
+  return spare >= kMinSpareBytes && length <= spare / kMinSparePerTextByte;
+}
+
 }  // namespace
 
 ByteBuffer toBytes(const TypedValue& v) {
@@ -180,19 +198,26 @@
 }
 
 // The block holds the 8-byte header and the bytes: moved down over the header, the bytes leave
-// room for the terminating zero.
+// room for the terminating zero. Only a text that would leave most of a large block unused is
+// copied out of it, and the block freed.
 Text toText(ByteBuffer&& b) {
   const uint32_t count = b.size();
   if (count == 0) return Text();
+  const size_t length = lengthBeforeZero(b.view());
+  if (length == 0) {
+    runtimeFree(b.release());
+    return Text();
+  }
+  if (leavesBlockUnused(length, count)) {
+    Text copy = Text::copyOf(b.view().substr(0, length));
+    if (!copy.isNull()) {
+      runtimeFree(b.release());
+      return copy;
+    }
+    // The heap refused the smaller block: the text can still stay in the one it has.
+  }
   auto* block = reinterpret_cast<char*>(b.release());
-  const size_t length = std::find(block + sizeof(ByteBuffer::Header),
-                                  block + sizeof(ByteBuffer::Header) + count, '\0') -
-                        (block + sizeof(ByteBuffer::Header));
   std::memmove(block, block + sizeof(ByteBuffer::Header), length);
   block[length] = '\0';
-  if (length == 0) {
-    runtimeFree(block);
-    return Text();
-  }
   return Text::adopt(block);
 }
